When a suite golden comparison fails, the report gives only the first difference, or just says that the golden file is missing. The rest of the actual output is gone unless the test happens to have written it somewhere, and the only way to get all of it is to overwrite the golden file. Please let a developer set NORVEL_ACTUAL_DIR to a folder, so that an output reported as a difference is kept there whole, under its suite and name, and the report says where. Without the variable, reports should stay as they are.

goldenDifference has two outcomes on a mismatch. If updating is off, or the golden file has already been rewritten in this process, it returns a text: either the "no golden file" message or the result of firstDifference. Otherwise it writes actual over the golden file and returns an empty string. In the first case actual itself is dropped, because the caller gets only the text. The rule tests pass run->result() straight in, so there is probably no copy on disk to open afterwards. Someone who wants to run a diff tool over the two outputs has to set NORVEL_UPDATE_GOLDEN=1, which changes the source tree just to look at a failure.

I could make the report longer, with more lines around the difference, but that changes the text for everybody and still cuts off a long output. Writing a file next to the golden one would leave stray files in the source tree. A folder chosen through the environment avoids both, and it matches how updating is already switched on with std::getenv. The variable has to carry a path and not just "1", so I treat unset and empty alike as off. In that case the added text is empty and both messages come out exactly as they do now.

Take suite "rules", name "a.txt", no golden file, and NORVEL_ACTUAL_DIR=/tmp/out on Linux. Today the result is "no golden file ", the golden path and " (NORVEL_UPDATE_GOLDEN=1 writes it)", and actual is lost. With the new lines the same message is followed by a line reading "  whole actual: /tmp/out/rules/a.txt", and that file holds the bytes of actual. An ordinary mismatch gets the same extra line after the text from firstDifference. The keeping belongs inside the branch that returns a report, so a match writes nothing, and neither does an actual that is accepted as the new golden file. A second, different actual during an updating run does reach that branch, so it is kept too.

One golden file can fail more than once in a process; the rule tests, for instance, compare again on a second call. If the later output replaced the earlier one, the first report would point at bytes it does not describe. I therefore remember the paths used so far in a static set, as goldenDifference already does for rewritten files, and add a number when a path is taken: a.txt, then a.txt.2, then a.txt.3. Each process starts with an empty set, so a new run overwrites a.txt, while an a.txt.2 from an older run can remain until somebody clears the folder. That seems acceptable for a scratch folder.

The Windows programs run under Wine, and sourceGolden already puts "Z:" in front of a source path that begins with a slash. A folder from the environment needs the same treatment, since a developer will type /tmp/out there as well. I move that rule into a small function, machinePath, which both places call. The golden path it produces is the same as before. A relative folder is resolved against the current directory with fs::absolute, so the report gives a full path even when the test runs in a folder of its own.

writeBytes is not a good fit for keeping the output. Its create_directories call throws on failure, and it never checks whether the stream took the bytes. An exception would replace the difference that the developer needs to read. The new code passes a std::error_code to create_directories, closes the stream and then tests it. If the write fails, the report still shows the difference, followed by a line saying that the actual could not be written to that path. This needs the system_error header. I leave writeBytes alone, so updating behaves as it does today.

The comment at the top says that only a mismatch with updating switched on leads to a write, which stops being true. It is also the natural place to describe the new variable, so I reword it to cover both cases.

A test should set the variable to a temporary folder, compare against a name that has no golden file, and check that the report ends with the path and that the file holds exactly the bytes passed in, including a carriage return. A second call with another actual should produce the ".2" file and leave the first one untouched. With the variable unset, the message should be the present one and the folder should stay empty. Pointing the variable at an ordinary file would cover the failed write.

@@ -2,7 +2,9 @@
  * Reads expected outputs, compares them with actual ones and describes the first mismatch in
  * printable form. Rule goldens are read from beside the test program, suite goldens straight from
  * the source tree. A suite comparison reads the golden file afresh on each call, and only a
- * mismatch with updating switched on leads to a write.
+ * mismatch can lead to a write: with NORVEL_UPDATE_GOLDEN=1 the golden file is rewritten, and with
+ * NORVEL_ACTUAL_DIR=<folder> an actual that is reported as a difference is kept whole as
+ * <folder>/<suite>/<name>.
  */
 #include "tests/support/GoldenFile.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/PluginPath.h"
@@ -57,18 +60,48 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-fs::path sourceGolden(const std::string& suite, const std::string& name) {
-  std::string source = NORVEL_SOURCE_DIR;
+// A path as the build machine spells it, in the form this program can open.
+std::string machinePath(std::string path) {
 #if defined(_WIN32)
   // The Windows programs run under Wine, whose drive Z: is the machine's root.
-  if (source.rfind('/', 0) == 0) source = "Z:" + source;
+  if (path.rfind('/', 0) == 0) path = "Z:" + path;
 #endif
-  return fs::path(source) / "tests" / suite / "golden" / name;
+  return path;
+}
+
+fs::path sourceGolden(const std::string& suite, const std::string& name) {
+  return fs::path(machinePath(NORVEL_SOURCE_DIR)) / "tests" / suite / "golden" / name;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Keeps actual in the folder that NORVEL_ACTUAL_DIR names and returns a line for the report saying
+// where. Empty when the variable is unset or empty.
+std::string keepActual(const std::string& suite, const std::string& name, const std::string& actual) {
+  const char* folder = std::getenv("NORVEL_ACTUAL_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  // Absolute, because the test may run in another folder than the one its report is read in.
+  const fs::path wanted = fs::absolute(machinePath(folder)) / suite / name;
+  // A later failure of the same golden file goes to name.2, name.3 and so on, so that each report
+  // of this process points at its own bytes.
+  static std::set<fs::path> kept;
+  fs::path target = wanted;
+  for (int nth = 2; !kept.insert(target).second; ++nth) {
+    target = wanted;
+    target += "." + std::to_string(nth);
+  }
+  // No exception here: it would hide the difference being reported. A folder that cannot be made
+  // shows as a failed stream.
+  std::error_code ignored;
+  fs::create_directories(target.parent_path(), ignored);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << actual;
+  out.close();
+  if (!out) return "\n  (cannot write the actual to " + target.string() + ")";
+  return "\n  whole actual: " + target.string();
 }
 
 }  // namespace
@@ -103,8 +136,9 @@
   // already returned above.
   static std::set<fs::path> rewritten;
   if (!updatingGolden() || rewritten.count(golden) != 0) {
-    if (!exists) return "no golden file " + golden.string() + " (NORVEL_UPDATE_GOLDEN=1 writes it)";
-    return firstDifference(expected, actual);
+    const std::string kept = keepActual(suite, name, actual);
+    if (!exists) return "no golden file " + golden.string() + " (NORVEL_UPDATE_GOLDEN=1 writes it)" + kept;
+    return firstDifference(expected, actual) + kept;
   }
   writeBytes(golden, actual);
   rewritten.insert(golden);
